When one of the report cases fails, the log does not show what went wrong. Qt Test cuts long strings short, so both printed texts can look identical and the differing line never appears. A report whose time stamp falls outside the expected moments is just as unclear, because the stamps that would have been accepted are not shown. A failed report comparison should say which line differs first and what each text has there, and an unaccepted stamp should come with the accepted ones. The comparisons must stay exactly as strict as they are now.

The report cases compare the whole clipboard text with one expected string through QCOMPARE. That is the right check, because it pins every character, but its failure message is poor for texts of this size. Qt Test shortens a long QString in its output, after roughly 250 characters. A report block opens with fixed heading text, so the part that is printed is mostly the part that never changes.

The lines that actually vary, such as the criteria, the seconds and the number of rows, probably come after the point where the message is cut. If the program counted one row too few, the log would show an Actual and an Expected that read the same and both stop early. Whoever reads the log then has to rerun the case in a debugger to learn something the test already knew.

The second weak spot is stampedClipboard. It replaces each stamp that matches the moment before or after the action with T and leaves any other stamp alone, so the comparison fails as intended. However, the list of accepted stamps is a local variable that disappears on return. Even with the offending line in hand, a reader cannot tell whether the clock had moved on by a second or the format itself was wrong.

In reportsAccumulate this matters in practice. The second clipboard text still holds the first report, whose stamp was written before the second call takes its own moments. If the second ticks over in between, the first stamp may match neither of them. I am leaving that behaviour alone, since this work is about diagnostics, but such a failure should at least explain itself.

For the comparison I want a small helper, firstDifference, which takes the actual and the expected text and returns a message. It splits both at CRLF, walks forward while the lines agree, and reports the number of the first line that does not, counted from 1, with what each text has there. For equal texts it returns an empty string, so it is safe to call even if QVERIFY2 evaluates its description on success.

The cases then use QVERIFY2 with text == expected as the condition and the helper's result as the description. Equality of the full strings still decides the outcome, so nothing is loosened. The helper only words the failure. Keeping the QVERIFY2 in the case itself, rather than inside a shared checking function, means that the reported line number points at the case that failed and that the case returns at once, as it does with QCOMPARE.

I considered comparing QStringLists instead, because QCOMPARE on lists names the first differing index. It would work for differing lines, but when the lengths differ it may report only the sizes, and it counts from 0. Printing both texts in full through qWarning is the other obvious route, yet it leaves the reader to compare two long blocks by eye. One line number with two short quotations is easier to use.

Some edge cases shape the helper. One text may be a prefix of the other, so a position past the end of a text is reported as "no line", which must stay distinct from an empty line, shown as a pair of quotes. A surplus final CRLF therefore shows up as an extra empty line. A bare newline in place of CRLF does not split, so the line has to be printed with its escapes. Streaming it through QDebug does that and adds the quotes, which calls for including QDebug.

The message is filled in with the overload of arg that takes several strings at once. Chained calls would search the already inserted text again, and a percent sign followed by a digit in a search term could then be replaced by mistake. That is unlikely with today's data, but a diagnostic should not garble what it reports.

For the stamps, stampedClipboard compares how many times "compiled at: [" occurs with how many times "compiled at: [T]" occurs after the replacement. If the counts differ, at least one stamp was not accepted, and it logs a warning with the list of accepted stamps. When every stamp matched, or when the clipboard holds no report, the counts are equal and the log stays quiet. The returned text is the same in all these situations, so a foreign stamp still fails the case.

Take an expected text of two lines, "found in: 2 secs" and "produced: 3 results". If the actual second line is "produced: 2 results", the helper gives: line 2: got "produced: 2 results", expected "produced: 3 results". If the actual text stops after the first line, it gives: line 2: got no line, expected "produced: 3 results". With the present QCOMPARE, the same wrong row count deep inside a full report gives two shortened strings, in which the count may not appear at all.

Since these messages are only read when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add a data-driven case for the helper itself. It should pin that equal texts give an empty message, that the first of two differing lines is the one named, that a text which ends early and one with a surplus line end are told apart, and that a bare newline is shown as an escape. The stamp warning needs no case of its own, because it changes neither the returned text nor any check.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -112,7 +113,36 @@
     for (const QString& stamp : stamps)
         text.replace(QStringLiteral("compiled at: [") + stamp + u']',
                      QStringLiteral("compiled at: [T]"));
+    // A stamp that was not replaced fails the caller's comparison; the log then says which
+    // stamps would have passed.
+    if (text.count(QStringLiteral("compiled at: [")) !=
+        text.count(QStringLiteral("compiled at: [T]")))
+        qWarning() << "a report's time stamp is none of" << stamps;
     return text;
+}
+
+// Where two texts of CRLF lines first differ: the line's number, counted from 1, and what each
+// text has there; "" for equal texts. Qt Test cuts a long text short in its own message, which
+// can hide the very line of a report that is wrong.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    // Quoted and escaped, so that an empty line and a stray line end can be seen.
+    const auto lineOf = [line](const QStringList& lines) {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        QString quoted;
+        QDebug(&quoted).nospace() << lines[line];
+        return quoted;
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(line + 1), lineOf(actualLines), lineOf(expectedLines));
 }
 
 } // namespace
@@ -132,6 +162,34 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
     }
     void cleanupTestCase() { QLocale::setDefault(m_locale); }
+
+    // The message a failed report comparison gives, for texts held against the two lines
+    // "found in: 2 secs" and "produced: 3 results".
+    void firstDifferenceNamesTheLine_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << "found in: 2 secs\r\nproduced: 3 results" << "";
+        QTest::newRow("second line differs")
+            << "found in: 2 secs\r\nproduced: 2 results"
+            << "line 2: got \"produced: 2 results\", expected \"produced: 3 results\"";
+        QTest::newRow("both lines differ")
+            << "found in: 2.5 secs\r\nproduced: 2 results"
+            << "line 1: got \"found in: 2.5 secs\", expected \"found in: 2 secs\"";
+        QTest::newRow("ends early")
+            << "found in: 2 secs" << "line 2: got no line, expected \"produced: 3 results\"";
+        QTest::newRow("surplus line end") << "found in: 2 secs\r\nproduced: 3 results\r\n"
+                                          << "line 3: got \"\", expected no line";
+        QTest::newRow("bare newline")
+            << "found in: 2 secs\nproduced: 3 results"
+            << "line 1: got \"found in: 2 secs\\nproduced: 3 results\","
+               " expected \"found in: 2 secs\"";
+    }
+    void firstDifferenceNamesTheLine() {
+        QFETCH(QString, actual);
+        QFETCH(QString, message);
+        const QString expected = QStringLiteral("found in: 2 secs\r\nproduced: 3 results");
+        QCOMPARE(firstDifference(actual, expected), message);
+    }
 
     void saveWritesTheListLines_data() {
         QTest::addColumn<int>("list"); // 0 every entry, 1 favourites in swapped columns, 2 none
@@ -282,7 +340,8 @@
         // The paste empties the staging buffer, so the clipboard holds the list followed by
         // exactly one block for its three rows.
         const QString text = stampedClipboard([&] { press(*h, "Report"); });
-        QCOMPARE(text, kAllLines + report(criteria, seconds, 3));
+        const QString expected = kAllLines + report(criteria, seconds, 3);
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
         QCOMPARE(w->Label3->text(), QStringLiteral(" Search report stamped to clipboard"));
     }
 
@@ -295,13 +354,14 @@
         // With no earlier paste the first report stands alone; the second follows it carrying the
         // box's new text, and the paste then replaces both with the list.
         QString text = stampedClipboard([&] { press(*h, "mnureport"); });
-        QCOMPARE(text, report(criteria, QStringLiteral("1.5"), 3));
+        const QString first = report(criteria, QStringLiteral("1.5"), 3);
+        QVERIFY2(text == first, qPrintable(firstDifference(text, first)));
 
         w->Combo8->setEditText(QStringLiteral("zork"));
         text = stampedClipboard([&] { press(*h, "Report"); });
-        QCOMPARE(text, report(criteria, QStringLiteral("1.5"), 3) +
-                           report({"search string: [zork]", "search query: [contains]"},
-                                  QStringLiteral("1.5"), 3));
+        const QString both = first + report({"search string: [zork]", "search query: [contains]"},
+                                            QStringLiteral("1.5"), 3);
+        QVERIFY2(text == both, qPrintable(firstDifference(text, both)));
 
         press(*h, "Paste");
         QCOMPARE(clipboard(), kAllLines);
@@ -322,9 +382,11 @@
         const QString text = stampedClipboard([&] { press(*h, "Report"); });
         // Favourites 2 and 3 ordered by title: the empty title first, then Élite; the Across line
         // takes Automation from the group box.
-        QCOMPARE(text, QStringLiteral(" -- Medway Boys 9\r\n\u00c9lite -- Automation 12\r\n") +
-                           report({"search string: []", "search query: [contains]"},
-                                  QStringLiteral("0"), 2, QStringLiteral("Automation")));
+        const QString expected =
+            QStringLiteral(" -- Medway Boys 9\r\n\u00c9lite -- Automation 12\r\n") +
+            report({"search string: []", "search query: [contains]"}, QStringLiteral("0"), 2,
+                   QStringLiteral("Automation"));
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
     }
 };
 
